A message dialog takes whatever height its message needs. With a long message, such as a list of a hundred failed records, the form grows taller than the screen and the buttons end up below its bottom edge. A message that measures wider than the screen has the same trouble sideways. Such a dialog should stay within the screen, with its buttons in reach and the whole message readable by scrolling, by keyboard too. The buttons should still come first in the tab order, and the message should still be the component named "Message". Messages that fit should look exactly as they do now.

CreateMessageDialog measures the message with DrawText, wrapped at kTextWidth, and gives the label exactly the measured size. The rest of the geometry follows from that size. buttons_top is the margin plus the taller of icon and text plus 16, and the client height is buttons_top plus the button height plus another margin. Nothing in this chain asks how large the screen is.

Take a message of 100 short lines, each 13 pixels high, with an icon and a single OK button. The measured height is 1300, so buttons_top is 12 + 1300 + 16 = 1328 and the client height is 1328 + 25 + 12 = 1365. On a screen 768 pixels high the form is poScreenCenter, so it probably hangs over both edges, and the OK button is out of the mouse's reach. The end of the message cannot be read at all.

The width has the same weakness. DT_CALCRECT sets the rectangle's right edge from the text, so a single word longer than kTextWidth, such as a long path, probably measures wider than 320. client_width then simply adds that width to text_left and the margin. The SatInt calls around these sums protect the arithmetic from overflow, but they do not keep the form on the screen.

The cure has to sit between measuring and placing. Once the text is measured, I work out what the screen leaves for it and decide whether the message fits. If it does, the label gets the measured size as before. If it does not, the message goes into a view of bounded size that scrolls. Everything after that point uses the chosen size instead of the measured one, so the button row and the client size follow without special cases.

I consider three other ways. Cutting the text off with an ellipsis keeps the form small, but it loses the part of the message the user may need most. Widening the wrap for long messages only moves the limit, because a message twice as long overflows again. Clamping just the client size would leave buttons_top where it is, so the buttons would sit outside the client area. Scrolling is the approach that keeps both the text and the buttons available.

For the scrolling view I take TMemo, since stdctrls.hpp is already included and the class brings word wrap, read-only mode and a vertical scroll bar. A scroll bar next to a label would mean writing the clipping and the keyboard handling here. The memo takes the form's colour, so it reads as part of the dialog and not as a field to fill in. It also keeps the name "Message", so code that looks the component up by name still finds it, though as a memo and not as a label.

The room is the screen size minus what the dialog needs around the text. In height that is kFrameRoom for the title bar and borders, two margins, the gap above the buttons and one button. On a screen 768 pixels high this gives 768 - 40 - 12 - 16 - 25 - 12 = 663. I use a fixed 40 for the frame because the real frame size is known only after HandleNeeded, which runs after the controls have been placed. Creating the window earlier would change the order in which the form and its children come to life, and that is a larger risk than a few spare pixels.

With those numbers the message of 100 lines becomes a memo 663 pixels high. buttons_top is 12 + 663 + 16 = 691 and the client height is 691 + 25 + 12 = 728, which is exactly 768 minus kFrameRoom. The memo is 344 wide, which is the wrap width plus 24 for the scroll bar, the border and the inner margins. With the icon the client width is therefore 56 + 344 + 12 = 412. A one-line message 200 wide and 13 high passes both comparisons, so it keeps its label, its client width of 268 and its buttons at 60.

A message that is only too wide needs a height of its own, because the memo breaks the long line while the measurement has counted it once. I multiply the measured height by the number of wrap widths the text spans. A single line 13 high and 5000 wide gives 13 * (5000 / 320 + 1) = 208. This is too generous when only one line of many is long, but the result is clamped to the room available, and the scroll bar covers an estimate that is too low. The product is computed in int64_t, since both factors come from the caller's text.

Very small screens need a floor. If the subtraction gives a tiny or negative room, a short message must not turn into a memo for that reason. The height limit is therefore at least 52 pixels and the width limit at least the wrap width. On such a screen the dialog may still be larger than the screen, but no worse than it is today.

Keyboard behaviour matters most here, because these dialogs are meant to be driven by it. The memo has to be a tab stop, or the text cannot be scrolled without a mouse. It must not come before the buttons, though. Button tab orders are indexes among the buttons made, and with eleven kinds the highest is 10, so mbHelp + 1 puts the memo after all of them. WantReturns is off so that Enter can still go to the default button while the memo has the focus. That Escape reaches the cancel button from there as well depends on the memo's dialog key handling, and this still has to be checked.

AutoSelect is off too, because otherwise tabbing into the memo would select the whole message. Line breaks need care as well. Callers probably separate lines with a bare newline, while a multi-line text control generally expects a carriage return and a newline. I split the message at '\n', drop a '\r' that stands right before it and pass the pieces to SetLines, which leaves the form of the break to the memo.

With the chosen size bounded, the saturating sums have no work left. The width is at most the larger of the screen's room and 344, the height is at most the larger of the screen's room and 52, and the row holds at most eleven buttons. Plain int arithmetic is safe for client_width, buttons_top and the client height, and it reads better. The callers I know of ask short questions such as "Delete Record ?", so they stay on the label path and get the same geometry and the same answers.

A test should create a dialog with a few hundred lines and check that the client height stays below Screen().Height(), that the OK button's bottom edge lies inside the client area and that "Message" is a read-only TMemo. It should also check that the active control is still the default button and that the memo's Lines match the lines passed in. A second case with one very long word should check the client width against the screen. A third should pin a short message to a TLabel of its measured size, so that the common dialog cannot drift.

@@ -3,6 +3,7 @@
 #include "framework/ui/dialogs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/stdctrls.hpp"
 
@@ -101,6 +102,27 @@
     TMsgDlgType type_;
 };
 
+// The size the message gets in the dialog, and whether it has to scroll there.
+struct MessageArea {
+    int width, height;
+    bool scrolls;
+};
+
+// A message that fits the room keeps its measured size. A larger one gets a scrolling view as wide
+// as the wrapped text and the scroll bar, and at most as high as the room.
+MessageArea FitMessage(const TRect& text, int wrap_width, int room_width, int room_height) {
+    // The extra width is for the view's scroll bar, border and inner margins.
+    constexpr int kScrollExtra = 24, kMinHeight = 52;
+    // A tiny screen does not make a short message scroll.
+    const int widest = std::max(wrap_width, room_width);
+    const int tallest = std::max(kMinHeight, room_height);
+    if (text.Width() <= widest && text.Height() <= tallest) return {text.Width(), text.Height(), false};
+    // The view breaks lines that were measured wider than the wrap width, so it needs more height:
+    // one line 13 high and 5000 wide gives 13 * (5000 / 320 + 1) = 208.
+    const int64_t wrapped = int64_t(text.Height()) * (text.Width() / wrap_width + 1);
+    return {wrap_width + kScrollExtra, int(std::clamp<int64_t>(wrapped, kMinHeight, tallest)), true};
+}
+
 // Only Yes, No and Cancel affect the button set. Yes with No gives YesNo, or YesNoCancel when
 // Cancel is also asked for. Cancel alone gives OKCancel. Anything else, mbAbortRetryIgnore
 // included, falls back to OK.
@@ -122,6 +144,34 @@
     return flags;
 }
 
+// The view of a message too large for the screen: a read-only memo in the dialog's colour. It can
+// take the focus, so the keyboard scrolls it too, but it comes after the buttons in tab order and
+// leaves Enter to the default button.
+void AddScrollingMessage(TForm* form, const std::string& msg, int left, int top, const MessageArea& area) {
+    // The memo gets whole lines, whichever way the message breaks them.
+    std::vector<std::string> lines(1);
+    for (char c : msg) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    auto* memo = new TMemo(form);
+    memo->SetName("Message");
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetColor(form->Color());
+    memo->AutoSelect = false;
+    memo->WantReturns = false;
+    memo->TabStop = true;
+    memo->TabOrder = mbHelp + 1;  // the buttons' orders are 0 to mbHelp at most
+    memo->SetParent(form);
+    memo->SetLines(lines);
+    memo->SetBounds(left, top, area.width, area.height);
+}
+
 }  // namespace
 
 Owned<TForm> CreateMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -130,6 +180,8 @@
     form->Position = poScreenCenter;
     form->SetCaption(TypeCaption(type) ? TypeCaption(type) : Application().Title);
     constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 6, kTextWidth = 320;
+    // kFrameRoom is what the screen keeps free for the title bar and the borders.
+    constexpr int kButtonsGap = 16, kFrameRoom = 40;
     int text_left = kMargin;
     // Only non-custom types get an icon. It moves the text right by 44 pixels, so text_left
     // becomes 56.
@@ -140,21 +192,30 @@
         icon->SetBounds(kMargin, kMargin, 32, 32);
         text_left += 32 + kMargin;
     }
-    // The message is measured with the form's own font and wrapped at 320 pixels, and the label
-    // gets exactly that size. DT_NOPREFIX here and ShowAccelChar = false on the label both keep
-    // '&' literal, so the measured text and the shown text match.
+    // The message is measured with the form's own font and wrapped at 320 pixels, and a label gets
+    // exactly that size if it fits the screen. DT_NOPREFIX here and ShowAccelChar = false on the
+    // label both keep '&' literal, so the measured text and the shown text match.
     DC measure;
     measure.S().font = form->Font()->Handle();
     TRect text{0, 0, kTextWidth, 0};
     DrawText(measure, msg, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    auto* label = new TLabel(form.get());
-    label->SetName("Message");
-    label->ShowAccelChar = false;
-    label->WordWrap = true;
-    label->SetAutoSize(false);
-    label->SetParent(form.get());
-    label->SetCaption(msg);
-    label->SetBounds(text_left, kMargin, text.Width(), text.Height());
+    // What the screen leaves for the message beside the icon and above the buttons: on a screen
+    // 768 high, 768 - 40 - 12 - 16 - 25 - 12 = 663.
+    const int room_width = Screen().Width() - kFrameRoom - text_left - kMargin;
+    const int room_height = Screen().Height() - kFrameRoom - kMargin - kButtonsGap - kButtonHeight - kMargin;
+    const MessageArea area = FitMessage(text, kTextWidth, room_width, room_height);
+    if (area.scrolls) {
+        AddScrollingMessage(form.get(), msg, text_left, kMargin, area);
+    } else {
+        auto* label = new TLabel(form.get());
+        label->SetName("Message");
+        label->ShowAccelChar = false;
+        label->WordWrap = true;
+        label->SetAutoSize(false);
+        label->SetParent(form.get());
+        label->SetCaption(msg);
+        label->SetBounds(text_left, kMargin, area.width, area.height);
+    }
     std::vector<TButton*> made;
     // Buttons are made in enum order (Yes, No, OK, Cancel, ...), and each one's tab order is its
     // index among the buttons made.
@@ -175,17 +236,17 @@
     // text 200 wide, the client width is max(56 + 200 + 12, 156 + 24) = 268. The row then starts
     // at x = (268 - 156) / 2 = 56.
     const int row = int(made.size()) * kButtonWidth + std::max(0, int(made.size()) - 1) * kGap;
-    const int client_width = SatInt(std::max<int64_t>(int64_t(text_left) + text.Width() + kMargin, row + 2 * kMargin));
-    // The buttons sit 16 pixels below the taller of the icon (32) and the text. A one-line text 13
-    // high with an icon gives 12 + 32 + 16 = 60.
-    const int buttons_top = SatInt(int64_t(kMargin) + std::max(type != mtCustom ? 32 : 0, text.Height()) + 16);
+    const int client_width = std::max(text_left + area.width + kMargin, row + 2 * kMargin);
+    // The buttons sit 16 pixels below the taller of the icon (32) and the message. A one-line text
+    // 13 high with an icon gives 12 + 32 + 16 = 60.
+    const int buttons_top = kMargin + std::max(type != mtCustom ? 32 : 0, area.height) + kButtonsGap;
     int x = (client_width - row) / 2;
     for (TButton* b : made) {
         b->SetBounds(x, buttons_top, kButtonWidth, kButtonHeight);
         x += kButtonWidth + kGap;
     }
     form->HandleNeeded();  // the frame's size is known once the window is there
-    form->SetClientSize(client_width, SatInt(int64_t(buttons_top) + kButtonHeight + kMargin));
+    form->SetClientSize(client_width, buttons_top + kButtonHeight + kMargin);
     auto find = [&](const char* name) -> TButton* {
         for (TButton* b : made)
             if (b->Name() == name) return b;
